The exhaustive before-and-after check in the simplify tests repeats work for every group of 64 input vectors. `simulate` rediscovers the evaluation order of the netlist each time through recursive calls, and `expectSameOutputs` assembles the input words one bit at a time. With up to 12 primary inputs, that is repeated up to 64 times per netlist. Please make this check cheaper, so that larger or more numerous netlists stay affordable in the unit tests. It must still cover every assignment, compare the same outputs and report mismatches in the same way.

`expectSameOutputs` walks through all assignments of the primary inputs in steps of 64 and calls `simulate` once per netlist in each step. With `n` inputs there are 2^n assignments, so 8 inputs take 4 steps and the permitted maximum of 12 takes 64. Whatever `simulate` does besides combining words is therefore repeated up to 64 times for each of the two netlists.

Most of that repeated work is finding out what to evaluate. `simulate` allocates a `known` array, marks the primary inputs and then recurses from the outputs through a `std::function`. Each net occurrence in each product goes through `eval(n)`, even when the net is already known and the call only returns `value[net]`. For a function such as a + a*c + c there are four net occurrences, hence four indirect calls in every step. The structure of the netlist does not change between steps, so the order in which nodes become known is the same every time.

The second cost is the input words. For each input `k`, the inner loop runs over 64 values of `m` and ORs in one bit of `base + m`. With 8 inputs that is 512 iterations per step and 2048 over the 4 steps, only to produce words with a very regular pattern.

I split the discovery from the evaluation. `evaluationOrder` does the depth-first walk once per netlist and returns pointers to the nodes the outputs depend on, each placed after the nodes it reads. `simulate` takes that order, stores the input words and runs a flat loop in which a net occurrence is just `value[n]`. The recursion remains, but only in the preparation, where a net's terms are walked once per netlist instead of once per step.

Evaluating `nl.nodes` directly in its stored order would avoid the walk altogether, but the nodes are kept in definition order, and a netlist may define a gate before the gates that feed it. The walk also leaves out nodes that no output depends on, as the present recursion does. I take the dependencies from `anf` rather than from `support`, because the products are exactly what the evaluation reads. The result goes to `value[node->out]`, the net that the node drives.

I keep the failure behaviour of the present walk. The `at` calls on `nl.driver` and `nl.nodes` stay, so a needed net without a driver still throws instead of being read as zero. That matters because a rewrite that loses a node should fail the test loudly. I also set `known[net]` only after the fanins have been visited, as the present code does. Setting it earlier would let a cyclic netlist produce an order that reads values before they are computed.

For the input words I use the fact that `base` is a multiple of 64, so its low six bits are zero. Adding `m`, which is below 64, then never carries into bit 6. For `k` below 6, the bit `((base + m) >> k) & 1` is simply bit `k` of `m`, which gives one fixed word per input. For `k` from 6 on, the bit depends only on `base`, so the whole word is either all ones or all zeros.

Take 8 inputs and `base` equal to 64. For input 1, the present loop sets the bits where `m` is 2, 3, 6, 7 and so on, which is 0xcccccccccccccccc, the same as `low[1]`. For input 6 it sets all 64 bits, and the new expression gives `~Word{0}` because bit 6 of 64 is set. For input 7 both give zero. With a single input, `low[0]` is 0xaaaaaaaaaaaaaaaa, and `valid` keeps only the lowest two bits, so the comparison still sees exactly the two assignments 0 and 1.

The order holds pointers into the netlist's `nodes` vector, so it is valid only while that vector stays unchanged. In `expectSameOutputs` both netlists are const references that outlive the two orders, so this is safe, and I say in the comment that the pointers refer to `nl`. I still let `simulate` return a fresh `value` vector. Reusing a buffer would save one allocation per call, but it would need an extra output parameter, and that seems a poor trade next to the indirect calls that go away.

What the tests have to pin down is unchanged: both netlists agree on every assignment, for each net in `a.outputs`. The limit of 12 inputs, the `valid` mask and the net name in the failure message all stay. One risk deserves care: both sides share the same input words, so a wrong constant in `low` would skip assignments without failing anything. For that reason I check the six constants against the definition in their comment, that bit `m` of `low[k]` is bit `k` of `m`: they alternate in runs of 1, 2, 4, 8, 16 and 32 bits, beginning with zeros at bit 0.

@@ -49,30 +49,46 @@
 
 using Word = std::uint64_t;
 
-// The value of every net for 64 input vectors at once: inputs[k] holds the
-// values of primary input k.
-std::vector<Word> simulate(const Netlist &nl, const std::vector<Word> &inputs) {
+// The nodes that the outputs of nl depend on, each after the nodes that it
+// reads. The pointers refer to nl.nodes.
+std::vector<const Node *> evaluationOrder(const Netlist &nl) {
+  std::vector<const Node *> order;
+  std::vector<char> known(nl.netNames.size(), 0);
+  for (int in : nl.inputs)
+    known[in] = 1;
+  std::function<void(int)> visit = [&](int net) {
+    if (known[net])
+      return;
+    const Node &node = nl.nodes.at(nl.driver.at(net));
+    for (const NetTerm &term : node.anf)
+      for (int n : term)
+        visit(n);
+    known[net] = 1;
+    order.push_back(&node);
+  };
+  for (int out : nl.outputs)
+    visit(out);
+  return order;
+}
+
+// The value of every net that the outputs depend on, for 64 input vectors at
+// once: inputs[k] holds the values of primary input k, and `order` is
+// evaluationOrder(nl).
+std::vector<Word> simulate(const Netlist &nl, const std::vector<const Node *> &order,
+                           const std::vector<Word> &inputs) {
   std::vector<Word> value(nl.netNames.size(), 0);
-  std::vector<char> known(nl.netNames.size(), 0);
-  for (std::size_t k = 0; k < nl.inputs.size(); ++k) {
+  for (std::size_t k = 0; k < nl.inputs.size(); ++k)
     value[nl.inputs[k]] = inputs[k];
-    known[nl.inputs[k]] = 1;
-  }
-  std::function<Word(int)> eval = [&](int net) -> Word {
-    if (known[net])
-      return value[net];
+  for (const Node *node : order) {
     Word sum = 0;
-    for (const NetTerm &term : nl.nodes.at(nl.driver.at(net)).anf) {
+    for (const NetTerm &term : node->anf) {
       Word product = ~Word{0};
       for (int n : term)
-        product &= eval(n);
+        product &= value[n];
       sum ^= product;
     }
-    known[net] = 1;
-    return value[net] = sum;
-  };
-  for (int out : nl.outputs)
-    eval(out);
+    value[node->out] = sum;
+  }
   return value;
 }
 
@@ -81,12 +97,16 @@
 void expectSameOutputs(const Netlist &a, const Netlist &b) {
   const std::size_t n = a.inputs.size();
   ASSERT_LE(n, 12u);
+  // Bit m of low[k] is bit k of m.
+  static constexpr Word low[] = {0xaaaaaaaaaaaaaaaa, 0xcccccccccccccccc, 0xf0f0f0f0f0f0f0f0,
+                                 0xff00ff00ff00ff00, 0xffff0000ffff0000, 0xffffffff00000000};
+  const std::vector<const Node *> orderA = evaluationOrder(a), orderB = evaluationOrder(b);
   for (std::size_t base = 0; base < (std::size_t{1} << n); base += 64) {
+    // Bit m of inputs[k] is bit k of base + m; base is a multiple of 64.
     std::vector<Word> inputs(n, 0);
     for (std::size_t k = 0; k < n; ++k)
-      for (std::size_t m = 0; m < 64; ++m)
-        inputs[k] |= Word{((base + m) >> k) & 1} << m;
-    const std::vector<Word> va = simulate(a, inputs), vb = simulate(b, inputs);
+      inputs[k] = k < 6 ? low[k] : ((base >> k) & 1) ? ~Word{0} : Word{0};
+    const std::vector<Word> va = simulate(a, orderA, inputs), vb = simulate(b, orderB, inputs);
     const Word valid = n >= 6 ? ~Word{0} : (Word{1} << (std::size_t{1} << n)) - 1;
     for (int out : a.outputs)
       ASSERT_EQ(va[out] & valid, vb[out] & valid) << a.netNames[out];
